When a save fails, the reason shown to the user can be wrong or misleading. If another save holds the file too long, the wait is cut to whole seconds: 2500 ms reads as 2 seconds, 500 ms as 0 seconds, and one second as "1 seconds". Some failures also repeat system text that hides the cause: a symbolic link that is not followed, a file above the 16 MB reading limit, a missing folder when writing, or no error code at all. Give the exact wait and plain words for these cases, so users know what to do.

whyNotSwapped produces the sentence a user reads when a save did not go through, so its text has to be correct by itself. Two parts of that sentence are weak today. The busy case rounds the patience down, and the failure case passes on whatever strerror says, even where that text describes something other than what happened.

The busy case computes limits.patience.count() / 1000 with integer division and appends the fixed word "seconds". A patience of 2500 ms therefore gives "within 2 seconds", and 500 ms gives "within 0 seconds", which sounds as if the save never waited. A patience of 1000 ms gives "within 1 seconds". The comment above the return even records the truncation, so the behaviour is known but not corrected. The default patience in SwapLimits is 5000 ms, which happens to hide the problem.

The failure case ends with systemWords(outcome.error) after the name of the step. For most errno values that is right, because the system knows best why a write was refused. A few values mislead, though, because the store's own rules cause them. FileSystem::readFile is documented to answer EFBIG beyond 16 MB and never to read through a symbolic link.

Take a read that fails with ELOOP. On glibc the present sentence is "The file could not be read: Too many levels of symbolic links." A user then looks for a loop of links, while the file is probably just one ordinary link. With the new wording the sentence becomes "The file could not be read: It is a symbolic link, and links are not followed." I infer that readFile reports a link as ELOOP, as open does with O_NOFOLLOW, and this still has to be checked against its implementation.

EFBIG on a read is less wrong but still unhelpful, because "File too large" does not say what the limit is. I name the 16 MB in the sentence. This repeats a number that belongs to the file system layer, so the comment beside it points to FileSystem::readFile as the source. I accept that small coupling because the figure is the part a user can act on.

The step matters as much as the errno. EFBIG during a write comes from the file system or a process limit and has nothing to do with the 16 MB rule, so it must keep the system's words. For that reason the new helper, failureWords, takes the whole SwapOutcome and looks at failedStep before it interprets the value. Putting these cases into systemWords would be simpler, but that function receives only an int and is declared in the header as the system's words for an errno value.

Writing has one misleading value of its own. Creating a file answers ENOENT when a folder on its path is missing, and "could not be written: No such file or directory" is a strange thing to say about a file that is about to be made. The new text says that the folder to write to does not exist. I avoid saying "its folder", because a swap can also make a second file in another folder, and the outcome does not say which of the two failed.

The last special case is an error of 0. SwapOutcome starts out as kFailed with error 0, so an outcome that never received an errno currently reads "could not be read: Success." on glibc. That contradicts itself within one sentence. The new wording is "The system gave no reason", and it is tested first because it applies to each failed step, including the lock file.

For the wait I considered rounding to the nearest second, but 400 ms would still read as 0 seconds and 2500 ms would still be inexact. Printing milliseconds would be exact but would change the usual "5 seconds" into something less readable. secondsWords therefore keeps whole seconds as they are and adds a decimal fraction only when there is a remainder. 2500 gives "2.5 seconds", 500 gives "0.5 seconds", and 5000 still gives "5 seconds".

The fraction needs care with leading zeros: 50 ms is 0.05 seconds, not 0.5 or 0.50. Adding 1000 to the remainder gives "1050", whose first character is then replaced by the point, and stripping the trailing zero leaves ".05". The strip cannot leave a bare point, because a fraction is built only for a remainder other than zero. The singular applies to exactly 1000 ms, so 1500 ms reads "1.5 seconds". A negative patience makes no sense as a wait, so it is clamped to zero and reads "0 seconds".

Both helpers go into an unnamed namespace, since whyNotSwapped is their only user and no header has to declare them. The signature of whyNotSwapped stays the same, so its callers compile as before. The contended sentence is untouched, and so are the step names and the fallback to systemWords for any other errno. The comment about the errno text has to be adjusted, because that text is no longer used in every failure.

A test should pin the busy sentence for 5000, 2500, 1000, 500 and 50 ms, since these cover the whole number, the fraction, the singular and the leading zero. For failures it should check ELOOP and EFBIG on a read, ENOENT on a write, and error 0 on both a read and the lock. It should also check that EFBIG on a write still gives the system's words, because that case proves the step is taken into account. An existing test that expects the truncated seconds for a short patience would need its text updated, and I should look for one first.

@@ -1,13 +1,19 @@
 /*
  * Helpers that the store's event, task and calendar writes share. Refusals fill a StoreError with
  * what failed and a readable reason, and whyNotSwapped turns a failed file swap into such a
- * reason. ItemEdit chains follow-up work through andThen, and itemText fits VTIMEZONEs before it
+ * reason. There the patience is given to the millisecond, and the errno values whose system text
+ * would mislead get words of their own.
+ * ItemEdit chains follow-up work through andThen, and itemText fits VTIMEZONEs before it
  * serialises. The remaining functions build VCALENDAR and item components, or take snapshots of a
  * component's children or properties so callers can change them afterwards.
  */
 #include "platform/calendarstore/write_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/calendarstore/component_editor.h"
 #include "platform/calendarstore/zone_definitions.h"
@@ -26,28 +32,68 @@
 
 foundation::String systemWords(int errnoValue) { return foundation::fromUtf8(std::strerror(errnoValue)); }
 
+namespace {
+
+// `wait` in seconds, exact to the millisecond and without trailing zeros: "5 seconds",
+// "2.5 seconds", "1 second". A negative wait counts as none.
+foundation::String secondsWords(std::chrono::milliseconds wait) {
+  const auto count = std::max(wait, std::chrono::milliseconds::zero()).count();
+  std::string number = std::to_string(count / 1000);
+  if (const auto rest = count % 1000; rest != 0) {
+    // Adding 1000 keeps the leading zeros of the fraction: 50 becomes "1050", then ".050", and
+    // at last ".05".
+    std::string fraction = std::to_string(1000 + rest);
+    fraction.front() = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    number += fraction;
+  }
+  return foundation::fromUtf8(number) + (count == 1000 ? u" second" : u" seconds");
+}
+
+// Why the failed step of `outcome` failed, without a full stop. These are the system's words for
+// its errno, except where they would hide the cause.
+foundation::String failureWords(const SwapOutcome& outcome) {
+  // The system's words for 0 are "Success", which no failure should end with.
+  if (outcome.error == 0) return u"The system gave no reason";
+  if (outcome.failedStep == SwapOutcome::kReading) {
+    // Both come from rules of FileSystem::readFile: its size limit, and that it never reads
+    // through a symbolic link.
+    switch (outcome.error) {
+      case EFBIG: return u"It is larger than 16 MB, the most that is read";
+      case ELOOP: return u"It is a symbolic link, and links are not followed";
+      default: break;
+    }
+  }
+  // A file about to be made cannot itself be missing, so it is a folder on its path that is. The
+  // outcome does not tell whether that is the folder of the swapped file or of one made alongside.
+  if (outcome.failedStep == SwapOutcome::kWriting && outcome.error == ENOENT) {
+    return u"The folder to write to does not exist";
+  }
+  return systemWords(outcome.error);
+}
+
+}  // namespace
+
 foundation::String whyNotSwapped(const SwapOutcome& outcome, const SwapLimits& limits,
                                  const foundation::String& file) {
   switch (outcome.kind) {
     case SwapOutcome::kBusy:
-      // The patience count is divided by 1000 with integer division, so a count of 2500 reads as 2
-      // seconds.
-      return u"Another save of it did not finish within " +
-             foundation::fromUtf8(std::to_string(limits.patience.count() / 1000)) + u" seconds; nothing was changed.";
+      return u"Another save of it did not finish within " + secondsWords(limits.patience) +
+             u"; nothing was changed.";
     case SwapOutcome::kContended:
       return u"Other programs changed its file again and again while it was being saved; nothing was changed.";
     default: break;
   }
   // Busy and contended swaps are answered above; any other outcome is explained by its failed
-  // step, together with the errno text of that step.
+  // step, together with the cause that failureWords finds for that step.
   if (outcome.failedStep == SwapOutcome::kLocking) {
-    return u"The lock file of its calendar could not be opened: " + systemWords(outcome.error) + u".";
+    return u"The lock file of its calendar could not be opened: " + failureWords(outcome) + u".";
   }
   // A failed step other than locking, writing or removing is reported as a read.
   const char16_t* step = outcome.failedStep == SwapOutcome::kWriting    ? u"written"
                          : outcome.failedStep == SwapOutcome::kRemoving ? u"removed"
                                                                         : u"read";
-  return file + u" could not be " + step + u": " + systemWords(outcome.error) + u".";
+  return file + u" could not be " + step + u": " + failureWords(outcome) + u".";
 }
 
 ItemEdit refusedEdit(zylo::StoreError& error, const foundation::String& what, foundation::String reason) {
